When an action map file contains several faulty regions, loading it reports only the first one. Whoever prepares the map corrects that region, loads again and then meets the next fault, so a map with five wrong boxes takes five rounds. A refusal should describe the regions with a reversed box, a box outside the map or a mask too short for its box together, in file order, as far as the file can still be followed. A long list should be cut to a readable length with a count of the rest. A file with one fault should read as it does now.

The loop in `parse` treats each faulty region as a reason to stop. A reversed box, a box outside the map and a mask too short for its box each call `refuseFile` on the spot, and `refuseFile` throws. The regions behind the first faulty one are therefore not looked at, although the data needed to judge them is already in the buffer. The message is correct, but it describes one region of what may be many.

That is awkward for somebody producing maps. The demo game has a tool, `RegionMap.cpp`, that passes bytes to `loadFrom` and then saves the map, so maps are made and checked repeatedly during authoring. A systematic mistake, such as an exclusive right edge where the format wants an inclusive one, probably affects several regions at once. Today each of them costs a separate load.

Take a 100 x 80 map with three regions. Region 0 has the box 5,0 to 2,3, region 1 is sound, and region 2 has the box 90,10 to 120,20. Assume that the mask sizes are consistent with the file. The present lines give "region 0: box 5,0 to 2,3 is reversed" after the path and say nothing about region 2. The new lines give the same text, followed by "; region 2: box 90,10 to 120,20 lies outside the 100 x 80 map".

What makes this possible is that these three faults do not prevent the walk from continuing. The next record starts after the current record and its mask, and that position depends on `maskSize`, not on the box. So I can note the fault, advance `offset` as usual and check the next region. The remaining refusals in the loop are different: a record cut off by the end of the file, a mask running past the end, or masks exceeding the total mean that the file can no longer be followed. Those still throw immediately.

I put the three tests into a small helper class, `RegionFaults`, in the unnamed namespace. Its `check` method evaluates the same conditions and uses the same message texts, and it describes only the first condition that applies, in the present order. A region that is both reversed and outside the map is thus still called reversed. A simpler alternative would be a `qstr` to which the loop appends, but the separator, the limit and the final count would then be spread over `parse`, which is already long.

A negative mask size needs its own treatment. It gives no position for the next record, and casting it to `size_t` would turn it into a huge number. `check` always notes such a region, because either its box is wrong or the mask condition catches a negative size. The loop can therefore `break` right after the check, knowing that at least one fault is recorded and that the file will be refused. For a sound 10 by 3 box with a size of -1 as the only fault, the text remains "a mask of -1 bytes does not cover its box of 30 pixels".

If the walk hits one of the immediate refusals after faults have been noted, the earlier notes must not be lost. `followedBy` puts them in front of the final reason and returns the reason alone when nothing was noted. For example, a reversed region 0 whose mask claims 500 bytes in a much shorter file is now reported as reversed and, after a semicolon, as having a mask that runs past the end of the file. The present code reports only the reversed box there. The first part of the message is the same in both cases.

The list needs a bound, because a file with a wrong map width could have a fault in nearly all of its regions. I describe ten and count the others, so twelve faulty regions give ten descriptions followed by "; and 2 more". `check` returns before formatting anything once the limit is exceeded, so a broken file with a great many regions does not pay for text that is then thrown away. Stopping the walk at ten would be shorter, but the count tells the author whether the problem is local or affects the whole map.

After the loop, the noted faults have to be refused before the sum of the masks is compared with the total. The `break` on a negative size leaves `sum` incomplete, so a mismatch reported from there would be misleading. A wrong mask size also tends to upset the total, and that consequence adds little once the region itself is named. Only a file without noted faults reaches the total check, which then works on complete numbers.

One limitation comes with the format. If a region's mask size is itself the mistake, the following record is read from the wrong place, and the later descriptions may be nonsense caused by that shift. I accept this because the descriptions are in file order, so the first one is still the one that today's code would give, and the limit keeps the noise short. Suppressing everything after a short mask would hide genuine faults in files where the sizes are consistent and only the boxes are wrong.

Faulty regions do pass through the rest of the loop and are pushed into `list`. That is harmless, because `list` is a local variable and the refusal after the loop throws before anything further happens with it. The guarantee that `hasPixel` and `drawMask` depend on, namely that a box lies inside the map, is now established at that refusal instead of inside the loop. I move the comment about it there, since it would be wrong where it stands now.

Callers notice only longer text. The exception is still a `quarn::exception` raised through `refuseFile`, with the path in front, and the set of accepted files is unchanged because the conditions are. The line number passed to the exception is now the same for all three kinds of region fault when the walk completes, so it no longer tells them apart, but the text does. Anything that compares the full message of a file with several faults would see a difference, whereas a search for the first description still succeeds.

The box arithmetic stays in 64 bits. `check` computes the pixel count even when the box is reversed, so the number can be zero or negative for such a box. That does no harm, because the reversed case is tested first when the description is chosen and the count is not printed there. For a sound box the result is as before: 10 by 3 gives 30 bits and needs 4 mask bytes, so 3 bytes are described as too short.

A test should pin down several things through `loadFrom`. A file with one faulty region should give today's description with nothing after it. The three-region example above should name regions 0 and 2 in that order and leave out region 1. Twelve faulty regions should give ten descriptions and "; and 2 more", while exactly ten should give no count. A negative mask size in the first region should end the list there, and a reversed box followed by a region whose mask runs past the end of the file should report both. It is also worth loading a good map first and checking that its regions survive a refused `loadFrom`, since faults are now noted while the walk goes on.

@@ -2,6 +2,8 @@
  * Reads, checks, queries and writes the hotspot maps described in the header. Both load and
  * loadFrom end in parse, which checks every header field and region record against the byte count
  * before taking over the buffer. A map is therefore either wholly replaced or left as it was.
+ * Regions with a wrong box or too short a mask are reported together, so that whoever makes the
+ * map can correct them in one go.
  * Queries and save call load first: they read the file on demand and restart the idle time that
  * the chapter counts down. unload drops the buffer, which the regions' masks point into, together
  * with the regions.
@@ -31,6 +33,8 @@
 	const size_t headerSize = magicSize + 16;
 	// Colour (4 bytes), six int16 fields (12) and the mask size (4), followed by the mask itself.
 	const size_t recordSize = 20;
+	// A refusal describes this many faulty regions and only counts the others.
+	const int maxListedFaults = 10;
 
 	// Built in unsigned arithmetic and made signed only by the final cast, so FF FF FF FF reads as
 	// -1.
@@ -64,6 +68,75 @@
 	{
 		throw quarn::exception(qlog::escaped(path) + ": " + reason, __FILE__, line);
 	}
+
+	// Collects the regions of one file whose box or mask size is wrong, in file order, so that a
+	// single refusal can describe them together.
+	class RegionFaults
+	{
+	public:
+		// Notes the region when its box is reversed or leaves the map, or when its mask is too
+		// short for the box. Only the first of these that applies is described.
+		void check(const ActionMap::Region& region, int index, int mapWidth, int mapHeight)
+		{
+			// Boxes are inclusive, so left == right is a box one pixel wide.
+			bool reversed = (region.left > region.right || region.top > region.bottom);
+			bool outside = (region.left < 0 || region.top < 0 || region.right >= mapWidth || region.bottom >= mapHeight);
+			// Computed in 64 bits, because two 16-bit spans can multiply past int. A 10 by 3 box
+			// has 30 bits and needs at least 4 mask bytes; larger masks are allowed.
+			long long bits = (long long)(region.right - region.left + 1) * (long long)(region.bottom - region.top + 1);
+			bool tooShort = (region.maskSize < 0 || region.maskSize < (bits + 7) / 8);
+			if (!reversed && !outside && !tooShort)
+			{
+				return;
+			}
+			++this->count;
+			if (this->count > maxListedFaults)
+			{
+				return;
+			}
+			if (this->count > 1)
+			{
+				this->listed += "; ";
+			}
+			if (reversed)
+			{
+				this->listed += qsprintf("region %d: box %d,%d to %d,%d is reversed", index, region.left, region.top, region.right, region.bottom);
+			}
+			else if (outside)
+			{
+				this->listed += qsprintf("region %d: box %d,%d to %d,%d lies outside the %d x %d map", index, region.left, region.top, region.right, region.bottom, mapWidth, mapHeight);
+			}
+			else
+			{
+				this->listed += qsprintf("region %d: a mask of %d bytes does not cover its box of %lld pixels", index, region.maskSize, bits);
+			}
+		}
+
+		bool any() const
+		{
+			return this->count > 0;
+		}
+
+		// The descriptions, and the number of faulty regions beyond the limit if there are any.
+		qstr text() const
+		{
+			if (this->count <= maxListedFaults)
+			{
+				return this->listed;
+			}
+			return this->listed + qsprintf("; and %d more", this->count - maxListedFaults);
+		}
+
+		// The text with a last reason behind it; the reason alone when no region was noted.
+		qstr followedBy(const qstr& reason) const
+		{
+			return (this->any() ? this->text() + "; " + reason : reason);
+		}
+
+	private:
+		qstr listed;
+		int count = 0;
+	};
 
 	// Guards the int16 fields, both when a centre is set and before save writes them.
 	bool fitsInt16(int value)
@@ -164,11 +237,12 @@
 	list.reserve((size_t)count);
 	size_t offset = headerSize;
 	long long sum = 0;
+	RegionFaults faults;
 	for (int i = 0; i < count; ++i)
 	{
 		if (size - offset < recordSize)
 		{
-			refuseFile(this->path, qsprintf("region %d: the file ends inside its record", i), __LINE__);
+			refuseFile(this->path, faults.followedBy(qsprintf("region %d: the file ends inside its record", i)), __LINE__);
 		}
 		const unsigned char* record = p + offset;
 		uint32_t value = (uint32_t)int32At(record);
@@ -182,40 +256,36 @@
 		region.centerX = int16At(record + 12);
 		region.centerY = int16At(record + 14);
 		region.maskSize = int32At(record + 16);
-		// Boxes are inclusive, so left == right is a box one pixel wide. After these checks every
-		// box lies inside the map, which hasPixel and drawMask rely on.
-		if (region.left > region.right || region.top > region.bottom)
-		{
-			refuseFile(this->path, qsprintf("region %d: box %d,%d to %d,%d is reversed", i, region.left, region.top, region.right, region.bottom), __LINE__);
-		}
-		if (region.left < 0 || region.top < 0 || region.right >= mapWidth || region.bottom >= mapHeight)
-		{
-			refuseFile(this->path, qsprintf("region %d: box %d,%d to %d,%d lies outside the %d x %d map", i, region.left, region.top, region.right, region.bottom, mapWidth, mapHeight), __LINE__);
-		}
-		// Computed in 64 bits, because two 16-bit spans can multiply past int. A 10 by 3 box has
-		// 30 bits and needs at least 4 mask bytes; larger masks are allowed.
-		long long bits = (long long)(region.right - region.left + 1) * (long long)(region.bottom - region.top + 1);
-		if (region.maskSize < 0 || region.maskSize < (bits + 7) / 8)
-		{
-			refuseFile(this->path, qsprintf("region %d: a mask of %d bytes does not cover its box of %lld pixels", i, region.maskSize, bits), __LINE__);
+		// A fault is noted and refused after the loop, so the regions behind it are checked too.
+		faults.check(region, i, mapWidth, mapHeight);
+		// A negative size, which check always notes, does not tell where the next record starts.
+		if (region.maskSize < 0)
+		{
+			break;
 		}
 		offset += recordSize;
 		if ((size_t)region.maskSize > size - offset)
 		{
-			refuseFile(this->path, qsprintf("region %d: its mask of %d bytes runs past the end of the file", i, region.maskSize), __LINE__);
+			refuseFile(this->path, faults.followedBy(qsprintf("region %d: its mask of %d bytes runs past the end of the file", i, region.maskSize)), __LINE__);
 		}
 		// The running sum may never pass total and must equal it after the loop, so totalMaskBytes
 		// is the exact mask length that save writes back.
 		sum += region.maskSize;
 		if (sum > total)
 		{
-			refuseFile(this->path, qsprintf("region %d: the masks exceed the total of %d bytes", i, total), __LINE__);
+			refuseFile(this->path, faults.followedBy(qsprintf("region %d: the masks exceed the total of %d bytes", i, total)), __LINE__);
 		}
 		// Points into the buffer that data takes over below, so each mask lives exactly as long as
 		// the loaded map.
 		region.mask = p + offset;
 		offset += (size_t)region.maskSize;
 		list.push_back(region);
+	}
+	// Past this point every box lies inside the map, which hasPixel and drawMask rely on. It comes
+	// before the comparison with total, because the break above leaves sum incomplete.
+	if (faults.any())
+	{
+		refuseFile(this->path, faults.text(), __LINE__);
 	}
 	if (sum != total)
 	{
